Reading text by unit through the ATK text interface goes wrong in two cases. A request for a line or paragraph returns the whole text even when the text contains line breaks, so a reader in a multi-line field hears everything instead of the current line. A word request made from the second or a later blank after a word returns the remaining blanks rather than that word. A line or paragraph should be the stretch around the offset up to and including its break, and a word should carry its following blanks, from whichever of them is asked, without crossing a line break.

`StringAt` is the code behind both `GetStringAtOffset` and the older `GetTextAtOffset`, so whatever it decides about a unit reaches a screen reader by either route. It begins with the range [0, count) and narrows that range for two granularities, character and word. Every other granularity keeps the full range. The comment above it justifies this by saying that the whole text is one line here.

That assumption does not hold for the program. The bridge declares a `kMultiLine` state next to `kSingleLine`, and nothing in its text interface says that `Text` returns a string without line breaks. Take "Name\nAddress", which has 12 characters with the break at offset 4. A line request at offset 6 returns [0, 12) today, so a reader that wants only "Address" speaks both lines. It also cannot step to the next line, because the returned end is already the end of the text.

The word branch has a smaller fault that contradicts its own comment. The comment says that blanks after a word belong to it, and for one blank that is true. The backward loop, however, stops as soon as the character before the offset is blank. In "one  two", with two blanks, offset 3 has the letter "e" before it, so the range is [0, 5). Offset 4 has a blank before it, so the start stays at 4 and the range is [4, 5), a single blank. Two offsets inside the same unit therefore give different answers.

For lines, I search outward from the offset for a newline on each side. The start is the position after the nearest break before the offset, and the end is the position after the next break, or the end of the text if none follows. The break thus belongs to the line it ends, just as trailing blanks belong to their word. With "Name\nAddress", offsets 0 to 4 yield [0, 5) and offsets 5 to 12 yield [5, 12). A reader that continues from the returned end lands on the start of the next line.

The caret can also stand after a final break. For "one\n", offset 4 is a valid position, and the line there is the empty range [4, 4). I want that result rather than the line before it, because the user is on a new, empty line at that point. The backward search gives it without a special case, since the character before offset 4 is the newline. A carriage return before the newline needs no treatment either, as it simply remains part of the line it helps to end.

These are lines of the text, not rows on the screen. If a field wraps a long line, the bridge has no call that reports where it wraps, so the breaks in the string are the only evidence this code can use. For the same reason I give a paragraph the same range as a line: a stretch between two breaks is the closest thing to a paragraph that plain text offers, and it is far closer than the whole string.

For words, the backward walk needs one more stage. When the offset is on a blank, it first crosses the blanks before it, and only then crosses the letters of the word. From offset 4 in "one  two" the start moves to 3, then to 0, and the forward loops still end at 5, so the result is [0, 5), the same as from offsets 0 to 3. Offset 5 is the letter "t", so the first stage does not apply and the range is [5, 8), as it is today.

Blanks before the first word have no word to belong to, so they form a unit of their own. In "  one", offset 1 returns [1, 2) today and [0, 2) afterwards, which agrees with what offset 0 already returns. At the very end of a text the offset is on no character at all, so the first stage is skipped. "one two" at offset 7 still gives [4, 7), and "one " at offset 4 still gives an empty range.

Crossing blanks backwards raises a question about line breaks, because `g_unichar_isspace` counts a newline as a blank. Consider "one\n\ntwo" with the caret on the empty middle line, at offset 4. If the walk simply crossed all blanks, a word request there would return "one" from the line above, which is worse than today's [4, 5). I therefore find the line first and keep the word inside it. Offset 4 keeps [4, 5), the lone break.

Keeping words inside their line has one visible effect in the other direction. In the same text, offset 0 returns [0, 5) today, because the forward loop consumes both breaks. It will return [0, 4), and the empty line becomes the next unit. That is necessary for the ranges to fit together: if offset 0 claimed offset 4 while offset 4 answered only for itself, the inconsistency I am fixing would reappear at line breaks. "one\ntwo" is unaffected, since the unit from offset 0 is [0, 4) both before and after.

`GetTextAtOffset` needs attention as well. It sends every boundary that is neither a character nor a word to the line granularity, and that includes the two sentence boundaries. Once a line means a real line, a sentence request would silently start returning one line. A sentence can run over a break, so that would be a guess presented as an answer. I map the sentence boundaries to the sentence granularity, for which `StringAt` still returns the whole text, so their result does not change. The line boundaries pick up the new behaviour through the existing fallback.

I considered detecting sentences by their punctuation while I am here, but abbreviations and decimal points make such a rule unreliable, and neither fault depends on it. I also leave the start and end variants of the older boundaries treated alike. The word variants already work that way, and following the same rule for lines keeps the call predictable.

As for structure, the word search now depends on the line search, so each becomes a small function that returns a range, and `StringAt` only chooses between them. The conversion to code points moves out of the lambda into its own function next to the text helpers. Offsets continue to count characters rather than bytes, which matters for any text with accents. `Slice` still produces the newly allocated string, so ownership stays with the caller as before.

A test should pin the ranges as well as the strings. For words I would check every offset of "one  two", then offsets 0 and 4 of "one\n\ntwo". For lines, "Name\nAddress" at offsets 4 and 5 covers both sides of the break, and "one\n" at offset 4 covers the empty last line. The older call should give the same line ranges for its line boundaries, and a sentence boundary on a text with a break should still return all of it. A text without breaks should still come back whole for a line request.

@@ -139,6 +139,13 @@
     return toolkit ? toolkit->Text(id) : std::string();
 }
 
+// The code points of a UTF-8 text, so that an index into the result is an offset as ATK counts it.
+std::u32string CharactersOf(const std::string& text) {
+    std::u32string chars;
+    for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+    return chars;
+}
+
 // [start, end) in characters; end -1 is the end.
 gchar* Slice(const std::string& text, gint start, gint end) {
     const glong count = g_utf8_strlen(text.c_str(), -1);
@@ -170,34 +177,60 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
-// The unit of text around offset: a character, a word (a run without blanks), or, for
-// anything larger, the whole text, which is one line here.
+// A range of characters, [start, end).
+struct Span {
+    gint start = 0;
+    gint end = 0;
+};
+
+// The line around offset, together with the break that ends it. In "one\ntwo", offsets 0 to 3 yield
+// [0, 4) and offsets 4 to 7 yield [4, 7). After a final break there is one more line, an empty one,
+// where a caret may stand. Where the toolkit wraps a line is not known here.
+Span LineAt(const std::u32string& chars, gint offset) {
+    const gint count = static_cast<gint>(chars.size());
+    Span line{offset, offset};
+    while (line.start > 0 && chars[line.start - 1] != U'\n') --line.start;
+    while (line.end < count && chars[line.end] != U'\n') ++line.end;
+    if (line.end < count) ++line.end;
+    return line;
+}
+
+// The word around offset, a run without blanks, together with the blanks after it. In "one  two",
+// offsets 0 to 4 all yield [0, 5), and offset 5 yields [5, 8), so a reader that continues from the
+// returned end lands on the next word. Blanks that open a line are a unit of their own.
+Span WordAt(const std::u32string& chars, gint offset) {
+    auto blank = [&](gint i) { return g_unichar_isspace(chars[i]); };
+    // A break counts as a blank too, so the search is kept to the line. Otherwise a caret on an
+    // empty line would be given the last word of the line above.
+    const Span line = LineAt(chars, offset);
+    Span word{offset, offset};
+    // From a blank, the way back to the word leads over the blanks in between.
+    if (offset < line.end && blank(offset)) {
+        while (word.start > line.start && blank(word.start - 1)) --word.start;
+    }
+    while (word.start > line.start && !blank(word.start - 1)) --word.start;
+    while (word.end < line.end && !blank(word.end)) ++word.end;
+    while (word.end < line.end && blank(word.end)) ++word.end;
+    return word;
+}
+
+// The unit of text around offset: a character, a word, or a line, which also serves as the
+// paragraph. For a sentence it is the whole text.
 gchar* StringAt(const std::string& s, gint offset, AtkTextGranularity granularity, gint* startOffset, gint* endOffset) {
-    const std::u32string chars = [&] {
-        std::u32string out;
-        for (const gchar* p = s.c_str(); *p; p = g_utf8_next_char(p)) out.push_back(g_utf8_get_char(p));
-        return out;
-    }();
+    const std::u32string chars = CharactersOf(s);
     const gint count = static_cast<gint>(chars.size());
     offset = std::clamp<gint>(offset, 0, count);
-    gint start = 0, end = count;
+    Span unit{0, count};
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        start = offset;
-        end = std::min(count, offset + 1);
+        unit = Span{offset, std::min(count, offset + 1)};
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        auto blank = [&](gint i) { return g_unichar_isspace(chars[i]); };
-        // Blanks after a word belong to it. In "one two", offsets 0 to 3 all yield [0, 4), and
-        // offset 4 yields [4, 7), so a reader that continues from the returned end lands on the
-        // next word.
-        start = offset;
-        while (start > 0 && !blank(start - 1)) --start;
-        end = offset;
-        while (end < count && !blank(end)) ++end;
-        while (end < count && blank(end)) ++end;
-    }
-    *startOffset = start;
-    *endOffset = end;
-    return Slice(s, start, end);
+        unit = WordAt(chars, offset);
+    } else if (granularity == ATK_TEXT_GRANULARITY_LINE || granularity == ATK_TEXT_GRANULARITY_PARAGRAPH) {
+        unit = LineAt(chars, offset);
+    }
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return Slice(s, unit.start, unit.end);
 }
 
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
@@ -205,13 +238,15 @@
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    // Maps the older boundary call onto the code behind GetStringAtOffset. Word start and word end
-    // are treated alike; sentence and line boundaries both become the line granularity, for which
-    // StringAt returns the whole text.
+    // Maps the older boundary call onto the code behind GetStringAtOffset. The start and end
+    // variants of a boundary are treated alike. Sentences are kept apart from lines, because a
+    // sentence may run over a break; StringAt returns the whole text for them.
     const AtkTextGranularity granularity =
         boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
         : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
             ? ATK_TEXT_GRANULARITY_WORD
+        : boundary == ATK_TEXT_BOUNDARY_SENTENCE_START || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END
+            ? ATK_TEXT_GRANULARITY_SENTENCE
             : ATK_TEXT_GRANULARITY_LINE;
     return StringAt(TextOf(text), offset, granularity, start, end);
 }
